gen_list writes a list for the benchmark, but gives no way to tell whether a filter run over that list produced the right output. A run that is fast and wrong looks the same as one that is fast and right.

Please add an option, `--kept KEPT`, that also writes to KEPT the lines of the list that the sample patterns do not drop, in list order and byte for byte, for any list kind and size. Giving the same path for KEPT and OUT should be refused with a message. Without the option, the list must stay exactly as it is today.

Today the tool produces one file. It opens `output`, fills `block` with whole generated lines up to about a mebibyte at a time, writes each block with `fwrite` and closes the file. Nothing in that path records which of those lines a filter ought to keep, so whoever times a filter on the list has to find the right answer some other way, probably by running a second tool with the equivalent regular expressions and trusting that one.

The knowledge needed is already in the program. listgen.h declares `DroppedBySample`, which takes a line with its CR LF and says whether one of the sample patterns drops it. The generator and that check belong together, so the tool that makes the list is the natural place to write the expected result as well. I want it as an option, because most timing runs need only the list and should not pay for the extra check or the extra file.

I limit the option to the sample set. A more general form would take a set name and judge lines by the patterns from pattern_sets.h, but that needs a wildcard matcher inside the generator. Such a matcher would be a second implementation of the thing under test, with mistakes of its own. `DroppedBySample` answers only for the sample patterns, so the usage text and the comment at the top say so plainly.

The obvious place for the check is right after `gen.AppendLine(&block)`, treating what that call appended as one line. That would be wrong: listgen.h says that a new file area adds a short block of lines, so a single call can append several. One droppable line among them would then take its neighbours with it. I therefore split the finished block at each line feed in `AppendKeptLines` and ask about each line separately. A block holds whole lines only, so no line straddles two blocks and no state has to be carried over.

A small example shows the splitting. Take a block of six bytes, `A\r\nB\r\n`, and suppose that the check drops the second line. The first search finds the line feed at index 2, so the first line is the three bytes `A\r\n`, and it is appended. The next search starts at 3 and finds the line feed at index 5, so the second line is `B\r\n`, and it is skipped. The list still receives all six bytes, as it does under the present code, and the kept file receives three.

If a block somehow ended without a line feed, the function would take the rest of the block as the last line instead of losing it. The generator is documented to append CR LF with each line, so I do not expect that case, but handling it costs one conditional and guarantees that the loop ends.

On the command line, `--kept` is an unknown word today. It begins with a dash, so it fails the test `arg[0] != '-'` and lands in the closing `else` instead of becoming the output path. With the new branch, `--kept K` stores `K` and then shares the index step of the other options that take a value. A trailing `--kept` with nothing after it fails the `value` test and still reaches the closing `else`, as before.

A second output file doubles the error handling. The present code repeats `std::perror(output)` after the open, the write and the close, and the write failure also has to close the file. Copying all that for another `FILE*` would leave several exits, each of which must remember which files are open. I put the handling into a small `OutputFile` class instead: each operation reports a failure with the file's own path and returns false, and the destructor closes whatever is still open. For the list file the messages still come from `perror` with the same path, and the exit status is still 1. `perror` also still runs before the file is closed after a failed write, so the close cannot overwrite `errno`.

`Close` needs some care. It clears `file_` before it calls `fclose`, because the stream is gone even when `fclose` reports an error, and the destructor must not close it a second time. The result of the close has to be checked for the kept file as well, since buffered data can fail to reach the disk only at that point, and a truncated reference would make a correct filter look broken.

If both paths are the same, two streams would write over each other in one file and leave a mixture that is neither the list nor the reference. I compare the two strings before either file is opened, print a message and return 2, the status this tool uses for bad arguments. Two different spellings of one path, such as `a` and `./a`, still get past this check. Catching them would take filesystem queries that seem out of proportion for a benchmark helper.

The list itself must not change. The generator receives the same seed and kind, the conditions of both loops are untouched, and the filtering only reads `block` after it has been written. A block in which every line is dropped gives an empty string, and writing zero bytes returns zero, which equals the size, so that is not mistaken for a failure. An unwritable KEPT is noticed only after OUT has been opened, so OUT is left empty in that case; the exit status 1 tells the caller not to use it.

A test should pin down three things. With the same arguments, the list should be identical with and without `--kept`. With `--kind clean`, the kept file should equal the list, because listgen.h defines that kind as one without a line that the sample patterns drop. With the default kind and enough bytes, the kept file should match what `grep -v -i -E` leaves when it is given the expression from `--regex sample`. That last comparison still has to be checked on the long lines over 254 characters, where a filter under test may also have rules of its own.

@@ -1,10 +1,13 @@
 // Writes a download list of a given size for the benchmark, or prints one of its pattern sets.
 //
-//   gen_list [--kind download|clean|pathological] [--seed N] (--mb N | --kb N | --bytes N) OUT
+//   gen_list [--kind download|clean|pathological] [--seed N] [--kept KEPT]
+//            (--mb N | --kb N | --bytes N) OUT
 //   gen_list --wildcards SET     the set's patterns, one a line, as a configuration holds them
 //   gen_list --regex SET         the equivalent regular expressions joined by '|'
 //
 // The list ends at the first line end at or past the size; the same arguments give the same bytes.
+// With --kept, KEPT gets the lines of the list that the sample patterns do not drop, in the same
+// order: what a correct filter run with the set "sample" leaves of OUT.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +21,9 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: gen_list [--kind download|clean|pathological] [--seed N] "
+      "usage: gen_list [--kind download|clean|pathological] [--seed N] [--kept KEPT] "
       "(--mb N | --kb N | --bytes N) OUT\n"
+      "         (KEPT: gets the lines of OUT that the sample patterns do not drop)\n"
       "       gen_list --wildcards SET | --regex SET   (SET: sample, mix49, pathological,\n"
       "         manystar, fullwidth)\n");
   return 2;
@@ -58,12 +62,59 @@
   return end != text && *end == '\0';
 }
 
+// A file to write. Each step that fails prints the reason with the path and answers false.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path) {}
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Open() {
+    file_ = std::fopen(path_, "wb");
+    return file_ || Fail();
+  }
+  bool Write(const std::string& data) {
+    return std::fwrite(data.data(), 1, data.size(), file_) == data.size() || Fail();
+  }
+  bool Close() {
+    std::FILE* f = file_;
+    file_ = nullptr;  // fclose ends the stream even when it fails
+    return std::fclose(f) == 0 || Fail();
+  }
+
+ private:
+  bool Fail() {
+    std::perror(path_);
+    return false;
+  }
+
+  const char* path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Appends the lines of a block of whole lines that the sample patterns do not drop.
+void AppendKeptLines(const std::string& block, std::string* kept) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    const std::size_t end = block.find('\n', start);
+    const std::size_t next = end == std::string::npos ? block.size() : end + 1;
+    line.assign(block, start, next - start);
+    if (!DroppedBySample(line)) kept->append(line);
+    start = next;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ListKind kind = ListKind::kDownload;
   unsigned long long seed = 1, bytes = 0;
   const char* output = nullptr;
+  const char* kept_path = nullptr;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -79,6 +130,8 @@
                value) {
       if (!ParseCount(value, &n)) return Usage();
       bytes = arg[2] == 'm' ? n << 20 : arg[2] == 'k' ? n << 10 : n;
+    } else if (std::strcmp(arg, "--kept") == 0 && value) {
+      kept_path = value;
     } else if (arg[0] != '-' && !output) {
       output = arg;
       continue;
@@ -89,27 +142,30 @@
   }
   if (!output || bytes == 0) return Usage();
 
-  std::FILE* f = std::fopen(output, "wb");
-  if (!f) {
-    std::perror(output);
-    return 1;
+  if (kept_path && std::strcmp(kept_path, output) == 0) {
+    std::fprintf(stderr, "gen_list: KEPT and OUT are the same file: %s\n", output);
+    return 2;
   }
+
+  OutputFile list_file(output);
+  OutputFile kept_file(kept_path);
+  if (!list_file.Open()) return 1;
+  if (kept_path && !kept_file.Open()) return 1;
   ListGenerator gen(seed, kind);
-  std::string block;
+  std::string block, kept;
   unsigned long long written = 0;
   while (written < bytes) {
     block.clear();
     while (block.size() < (1u << 20) && written + block.size() < bytes) gen.AppendLine(&block);
-    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
-      std::perror(output);
-      std::fclose(f);
-      return 1;
+    if (!list_file.Write(block)) return 1;
+    if (kept_path) {
+      kept.clear();
+      AppendKeptLines(block, &kept);
+      if (!kept_file.Write(kept)) return 1;
     }
     written += block.size();
   }
-  if (std::fclose(f) != 0) {
-    std::perror(output);
-    return 1;
-  }
+  if (!list_file.Close()) return 1;
+  if (kept_path && !kept_file.Close()) return 1;
   return 0;
 }
